The desktop theme tests exercise only part of what the host promises. The real theme is meant to arrive with the first menu or popover as well as the first dialog or tooltip, yet no case opens a menu or a popover. A theme forced through GTK_THEME is also never tried with GTK running.

Please cover these on a private display. A menu and a popover should each bring the real theme in where the empty one was before. A forced theme should be in use from the start and stay in the environment. The existing checks must keep holding.

The host starts GTK on an empty theme and waits until it shows a widget of its own before the real theme is parsed. The header for this behaviour says that the hook waits for the first dialog, menu, tooltip or popover, and that a theme forced through GTK_THEME is not deferred. The tests should hold the program to that whole statement, and today they do so for only part of it.

The gap matters because the widget kinds reach the screen by different routes. A dialog is a toplevel window, a menu lives inside a popup window that GTK makes for it, and a popover is a child attached to an existing window. A hook that recognises dialogs could miss either of the other two. The user would then see an unstyled menu, while the dialog case would still pass.

The forced theme has a similar hole. `start_gtk` always begins by unsetting `GTK_THEME` and returns false unless the variable then equals `kPlainThemeName`, so it can only describe the deferred start. The test on forced values pairs a string with an expected deferral decision and does not start GTK. Nothing therefore shows that a forced name survives both `defer_desktop_theme` and `settle_desktop_theme`, or that GTK really paints with it.

For the forced start, I split the connection step out of `start_gtk` into `connect_gtk`, which takes the forced value or null. With null it unsets the variable, calls `defer_desktop_theme` and requires `kPlainThemeName`, exactly as `start_gtk` does now. With a value it sets that value first and requires the same string afterwards. `start_gtk` keeps its signature and its later steps, so the callers that rely on a deferred start need no change.

The alternative is an optional parameter on `start_gtk` itself. I don't like it, because that function ends by requiring `GTK_THEME` to be absent and the theme to be still waiting. Both conditions are the opposite of what a forced theme should give, so the function would need a branch at its start and another at its end. A smaller shared step leaves each kind of start with one clear meaning.

Take `Adwaita:dark` as the input. Under the present `start_gtk` such a value can't even be expressed, since the variable is unset before the deferral runs. In the new case `connect_gtk` sets it, and the comparison after `defer_desktop_theme` expects `Adwaita:dark`. After `settle_desktop_theme` the variable must still be `Adwaita:dark`, `desktop_theme_loaded()` must be true, and a fresh window's background alpha must be 1.0. I choose this name because Adwaita ships inside GTK 3, so the case does not depend on an installed theme package.

Checking the environment after settling is deliberate. The header says that settling drops the pointer at the empty theme so that child programs don't inherit it. A forced name is the user's own choice and not that pointer, so it has to remain for the web processes and other programs. An unconditional unset would be an easy mistake to make there, and this check would catch it.

For the menu and the popover, a check of `desktop_theme_loaded()` alone is weak, because it only reports the state that the program claims. The dialog case already has something better: a plain window whose background alpha is 0.0 under the empty theme and 1.0 under the real one. I move that measurement into `theme_comes_with`, which takes the action that shows the widget. It measures before the action, runs it, and measures again straight afterwards.

The dialog case then uses the same helper and loses nothing. It still requires the theme to be waiting and the plain window to be transparent before the dialog is built. It still requires the theme to be loaded and the plain window to be opaque afterwards. The dialog's own alpha of 1.0 stays as a separate condition, evaluated after the helper has run the action and so after `dialog` has been assigned.

A menu and a popover both need a window to stand on, and that window must not be what triggers the load. The tooltip case already solves this by showing its window in `before_hook`, before the host starts to wait. I follow the same order. `start_gtk` returns true only if the theme is still waiting once settling is done, so each case begins from a proven waiting state with the window already up.

The tooltip case builds its window with a size of 640 by 480 and moves it to the origin. The same construction suits the two new cases, so I put it into `show_window_around`, which takes the content and returns the window. In the tooltip case the `query-tooltip` handler is still connected before the label goes into the window and is shown. The window also keeps its size and position, which that case needs in order to lie under the pointer.

The menu has to be opened in the real way, because showing a bare `GtkMenu` widget would skip the popup window and the grab. `gtk_menu_popup_at_widget` with the label as its anchor does this, and the label's window exists because it has been shown. There is no input event behind the call, so I pass null as the trigger event. GTK may print a warning about that, but the child's result depends on its exit code, and the empty pattern in `EXPECT_IN_CHILD` accepts any stderr text. The menu gets one visible item so that it has something to size.

The popover needs less. `gtk_popover_new(label)` attaches it to the shown window, and `gtk_popover_popup` shows it, which is the moment the hook should notice. It needs no content, since the question is when the theme arrives and not how the popover looks. As an example, if the hook ignored popovers, `desktop_theme_loaded()` would stay false after the popup, the helper would return false and the child would exit with 1 instead of 0.

Each new case runs in a child process like its neighbours, because GTK starts once per process and the theme can go from waiting to loaded only once there. Sharing a process would let the first widget hide a failure of the second. The new tests also repeat the skip for a missing Xvfb and the threadsafe death test style. Finally, the opening comment speaks of the first dialog alone, so it should now name the other widgets and the forced theme as well.

@@ -1,6 +1,7 @@
 // The desktop theme waits for the first GTK widget of the host's own: on a private X
 // display (Xvfb), GTK starts on the empty theme, the web views' windows and the tray's plug
-// leave it so, and the first dialog is shown with the real theme parsed before it.
+// leave it so, and the first dialog, menu, popover or tooltip is shown with the real theme
+// parsed before it. A theme the user forces is in use from the start.
 #include "shell/gtk/desktop_theme.hpp"
 
 #include "private_display.hpp"
@@ -28,24 +29,52 @@
   return alpha;
 }
 
+// Whether `show` brings the real theme in: it waits until then, and is parsed by the time
+// `show` returns. The empty theme paints no window background.
+bool theme_comes_with(const std::function<void()>& show) {
+  GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  bool waiting = !desktop_theme_loaded() && background_alpha(plain) == 0.0;
+  show();
+  return waiting && desktop_theme_loaded() && background_alpha(plain) == 1.0;
+}
+
 // GTK starts once per process: each case runs in a child process of its own, on the
 // display of its own, and exits 0 when every expectation held.
 #define EXPECT_IN_CHILD(body) EXPECT_EXIT({ _exit((body) ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
 
+// GTK connected to a private display on the theme the host leaves it: the one the user
+// forces through GTK_THEME (`forced`), or the empty one when that is null.
+bool connect_gtk(const PrivateDisplay& x, const char* forced) {
+  if (x.name().empty()) return false;
+  if (forced)
+    g_setenv("GTK_THEME", forced, TRUE);
+  else
+    g_unsetenv("GTK_THEME");
+  g_setenv("DISPLAY", x.name().c_str(), TRUE);
+  g_setenv("GDK_BACKEND", "x11", TRUE);
+  defer_desktop_theme();
+  return g_strcmp0(g_getenv("GTK_THEME"), forced ? forced : kPlainThemeName) == 0 &&
+         gtk_init_check(nullptr, nullptr);
+}
+
 // GTK connected to a private display with the theme deferred, as the host starts;
 // `before_hook` runs before the host would wait for its first widget.
 bool start_gtk(PrivateDisplay& x, const std::function<void()>& before_hook = {}) {
-  if (x.name().empty()) return false;
-  g_unsetenv("GTK_THEME");
-  g_setenv("DISPLAY", x.name().c_str(), TRUE);
-  g_setenv("GDK_BACKEND", "x11", TRUE);
-  defer_desktop_theme();
-  if (g_strcmp0(g_getenv("GTK_THEME"), kPlainThemeName) != 0 || !gtk_init_check(nullptr, nullptr))
-    return false;
+  if (!connect_gtk(x, nullptr)) return false;
   if (before_hook) before_hook();
   settle_desktop_theme();
   // Programs and web processes started from here on see the desktop's own choice.
   return g_getenv("GTK_THEME") == nullptr && !desktop_theme_loaded();
+}
+
+bool forced_theme_is_in_use_from_the_start() {
+  PrivateDisplay x;
+  const char* forced = "Adwaita:dark";  // built into GTK
+  if (!connect_gtk(x, forced)) return false;
+  settle_desktop_theme();
+  // Programs and web processes started from here on see the user's choice too.
+  return g_strcmp0(g_getenv("GTK_THEME"), forced) == 0 && desktop_theme_loaded() &&
+         background_alpha(gtk_window_new(GTK_WINDOW_TOPLEVEL)) == 1.0;
 }
 
 bool dialog_gets_the_real_theme() {
@@ -56,14 +85,12 @@
   gtk_widget_show_all(web_window);
   GtkWidget* plug = gtk_plug_new(0);  // a tray icon no tray embeds
   gtk_widget_show(plug);
-  // The empty theme paints no window background.
-  GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  bool waiting = !desktop_theme_loaded() && background_alpha(plain) == 0.0;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "?");
-  gtk_widget_show(dialog);
-  return waiting && desktop_theme_loaded() && background_alpha(dialog) == 1.0 &&
-         background_alpha(plain) == 1.0;
+  GtkWidget* dialog = nullptr;
+  return theme_comes_with([&] {
+           dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "?");
+           gtk_widget_show(dialog);
+         }) &&
+         background_alpha(dialog) == 1.0;
 }
 
 bool embedded_tray_plug_gets_the_real_theme() {
@@ -86,6 +113,36 @@
   return desktop_theme_loaded();
 }
 
+// A window at the screen's origin, shown with `content` in it.
+GtkWidget* show_window_around(GtkWidget* content) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+  gtk_window_move(GTK_WINDOW(window), 0, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  gtk_widget_show_all(window);
+  return window;
+}
+
+bool menu_gets_the_real_theme() {
+  PrivateDisplay x;
+  GtkWidget* label = nullptr;
+  if (!start_gtk(x, [&] { show_window_around(label = gtk_label_new("?")); })) return false;
+  return theme_comes_with([&] {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("?");
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), label, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  });
+}
+
+bool popover_gets_the_real_theme() {
+  PrivateDisplay x;
+  GtkWidget* label = nullptr;
+  if (!start_gtk(x, [&] { show_window_around(label = gtk_label_new("?")); })) return false;
+  return theme_comes_with([&] { gtk_popover_popup(GTK_POPOVER(gtk_popover_new(label))); });
+}
+
 bool tooltip_gets_the_real_theme() {
   PrivateDisplay x;
   // A window under the pointer (the middle of the screen) whose content has a tooltip, as
@@ -94,9 +151,6 @@
   // Whether the theme was in when the tooltip was asked for: before its window is built.
   static int loaded_when_asked = -1;
   if (!start_gtk(x, [&] {
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
-        gtk_window_move(GTK_WINDOW(window), 0, 0);
         GtkWidget* label = gtk_label_new("?");
         gtk_widget_set_has_tooltip(label, TRUE);
         g_signal_connect(
@@ -107,8 +161,7 @@
               return TRUE;
             }),
             nullptr);
-        gtk_container_add(GTK_CONTAINER(window), label);
-        gtk_widget_show_all(window);
+        window = show_window_around(label);
       }))
     return false;
   gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
@@ -131,10 +184,28 @@
   EXPECT_IN_CHILD(embedded_tray_plug_gets_the_real_theme());
 }
 
+TEST(DesktopTheme, AMenuGetsTheRealTheme) {
+  if (!g_find_program_in_path("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_IN_CHILD(menu_gets_the_real_theme());
+}
+
+TEST(DesktopTheme, APopoverGetsTheRealTheme) {
+  if (!g_find_program_in_path("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_IN_CHILD(popover_gets_the_real_theme());
+}
+
 TEST(DesktopTheme, ATooltipGetsTheRealTheme) {
   if (!g_find_program_in_path("Xvfb")) GTEST_SKIP() << "no Xvfb";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_IN_CHILD(tooltip_gets_the_real_theme());
+}
+
+TEST(DesktopTheme, AThemeTheUserForcesIsInUseFromTheStartAndStaysInTheEnvironment) {
+  if (!g_find_program_in_path("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_IN_CHILD(forced_theme_is_in_use_from_the_start());
 }
 
 TEST(DesktopTheme, AThemeTheUserForcesIsLoadedAtOnce) {
